Several side tab tests do not stop cleanly when a step in them fails. A failed check inside a helper or a command step ends just that step, so the test runs on with a missing component or project. The net import test also leaves the board hook and the exchange importers installed when it ends early, which can disturb later tests. A fixture without the expected net throws an exception instead of being reported. A failing step should end its test with a clear message, and the hook and importers should be put back. Current checks must stay.

The weakness is in what happens after something goes wrong. As long as every step succeeds, these tests do the right thing. When a precondition fails, some of them carry on without it, and one of them leaves global state behind for whatever test runs next in the same process. One broken fixture can then look like several unrelated failures.

The first cause is how a fatal assertion works. ASSERT_EQ and ASSERT_TRUE record the failure and return from the function they stand in, and from nothing further out. Inside AddComponent that function is the helper, as the present comment there admits: the calling test goes on without the component. The same holds for NewProject, which asserts that the menu entry could be chosen, and for the lambdas in the cases array, which are functions of their own.

Take AddComponent with a pad whose SetUp returns 0. Under the present lines the helper returns before the component is pushed onto gBoard.components, and the caller continues. The tests then reach the component through gBoard.components[0], which is undefined behaviour on an empty vector and will probably crash the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same return value of 0 gives two reported failures, the helper's own and one at the call, and the test ends at the call.

While I am in that helper I also want it to state what its callers rely on. Index 0 is the new component only if the board held none before, so an assertion that gBoard.components is empty belongs there. On a fresh project this holds. Should someone later call the helper twice in one test, they get a message about it and not a silent look at the wrong component.

I considered having AddComponent return a bool, or a pointer to the component, and letting each caller test it. That would mean giving up the fatal assertion inside the helper, because ASSERT macros need a void function, or duplicating the message at each call. ASSERT_NO_FATAL_FAILURE is part of the test library already in use, keeps the helper as it is, and reports both the inner failure and the place of the call.

The NewProject call for other.diziz has a milder form of the problem. If the menu cannot be chosen, the helper's assertion already fails the test, but the next line still compares layerStripColour() with the colour of the current layer of the project that is still open. That comparison says nothing about switching projects, so its result is misleading either way. Wrapping the call stops the test before it.

The second cause is clean-up written as ordinary statements. The import test calls HookBoard near its start, and InstallBoardImporters(previousImporters) and UnhookBoard are the last two statements of its body. Any fatal failure in between skips both. ASSERT_GT inside the loop is one such exit, and the menu choices after the hook are others. The fixture's TearDown resets the window but does not touch gCanvasWindowHook, so the hook then outlives the window it was put on.

The remedy is to tie each clean-up to a destructor. For the hook, a small local struct directly after HookBoard is enough, since UnhookBoard is a static member that the test body may call. For the importers I want RealImporters at namespace scope: it takes the importers found, installs the real ones, and puts the former back when it goes out of scope. Locals are destroyed in reverse order, so the importers are restored before the board is unhooked, which is the order the two closing statements have today. The destructors also run before TearDown, while the window still exists.

Moving the clean-up into TearDown would work too, but TearDown would have to know whether this particular test had hooked the board or swapped the importers. That needs flags on the fixture for the sake of one test. A scoped object carries that knowledge by existing.

In the loop, c.command() has the lambda form of the first problem. Suppose the paste entry cannot be chosen while the net table holds one entry. Today the lambda returns, ASSERT_GT compares 1 with 1, and the output holds a second failure that blames the nets. With the call wrapped, the test ends on the menu failure, inside the SCOPED_TRACE that names the case, and both scoped objects then do their work.

The 导入BRD case has a separate flaw. It calls text.replace with the result of text.find("2 VCC"). If the fixture is missing, text is empty, find returns npos, and replace throws std::out_of_range, whose message says nothing about a fixture. I move this preparation into a function that asserts three things: that the source opens, that the text is found, and that the copy is written and closed without error. For a missing file the outcome becomes a failed assertion that prints the path. For the intact fixture the written bytes are the same as now, because "2 VCC" still becomes "2 BRD".

For 导入PCB, a missing board.pcb would probably show up only as a net table that did not grow. Asserting that the file opens before its path is queued gives that cause its own message. The import itself still goes through the same menu entry with the same path, so nothing changes when the file is there.

The restoration deserves a check of its own, since the import test passing proves nothing about its failing path. The test library offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure and swallows it. A short test can note the installed importers, let a scope holding RealImporters end through a failed ASSERT, and then compare. The installed pointer can be read by installing nullptr and putting the returned value straight back. The hook offers no comparable reading that I know of, so I leave it to the destructor.

What remains to be careful about is that the passing path keeps its checks. The comparison of the list with the net table, the selected row 0 and the requirement that each command bring a net all stay as they are. I make no claim about other globals such as the view's zoom; the aim here is limited to the hook, the importers and stopping at the step that failed.

@@ -7,6 +7,7 @@
  * project. The last tests measure the layout of the panel in pixels.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -92,7 +93,9 @@
   EXPECT_EQ(window_->layerStripColour(), LayerColor(third));
   // The other project is made while the first is open, so the strip has to follow a change that no
   // tab click announced.
-  NewProject(F("other.diziz"));
+  // NewProject asserts inside itself and returns here; unwrapped, the check below would then look at
+  // the project that is still open.
+  ASSERT_NO_FATAL_FAILURE(NewProject(F("other.diziz")));
   EXPECT_EQ(window_->layerStripColour(), LayerColor(CurrentLayer()));
 }
 
@@ -143,8 +146,10 @@
   auto component = std::make_unique<Component>();
   InitComponent(*component);
   Pad pad;
-  // An ASSERT in this helper leaves the helper only; the calling test goes on without the
-  // component.
+  // An ASSERT in this helper leaves the helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The board must have no component yet:
+  // the new one has to be gBoard.components[0].
+  ASSERT_TRUE(gBoard.components.empty());
   ASSERT_EQ(pad.SetUp({50, 50}, 0, 1, 60, 60, "1", "1"), 1);
   pad.SetNetById(netId);
   // The component gets a copy, so the local pad may go out of scope; its net has to be set before
@@ -162,7 +167,7 @@
 TEST_F(SideTabsTest, TablesListComponentsAndTheComponentPadsOfANet) {
   ASSERT_TRUE(gNetTable.AddNet("GND"));
   const std::int32_t gnd = gCommandFacade.NetIdByName("GND");
-  AddComponent(gnd);
+  ASSERT_NO_FATAL_FAILURE(AddComponent(gnd));
   // A track in the same net that belongs to no component: the pad list below must leave it out and
   // show just U1-1, the designator and the pad number.
   Track track;
@@ -195,7 +200,7 @@
   const std::int32_t vcc = gCommandFacade.NetIdByName("VCC");
   // The component's pad is in VCC and the free pad below in GND, so the rename is seen on a pad
   // inside a component and the deletion on one lying free.
-  AddComponent(vcc);
+  ASSERT_NO_FATAL_FAILURE(AddComponent(vcc));
   Pad pad;
   ASSERT_EQ(pad.SetUp({200, 50}, 0, 1, 60, 60, "1", "P"), 1);
   pad.SetNetById(gnd);
@@ -268,6 +273,55 @@
   EXPECT_EQ(freePad.GetNetId(), 0);
 }
 
+// The real importers of the exchange formats, installed while it lives. The destructor puts the
+// former ones back even when an ASSERT or an exception ends the test early.
+struct RealImporters {
+  BoardImporters* previous = InstallBoardImporters(nullptr);
+  RealImporters() { InstallExchangeImporters(); }
+  ~RealImporters() { InstallBoardImporters(previous); }
+};
+
+// The importers installed now. They can be read only by installing others, so they are taken out
+// and put straight back.
+BoardImporters* InstalledImporters() {
+  BoardImporters* installed = InstallBoardImporters(nullptr);
+  InstallBoardImporters(installed);
+  return installed;
+}
+
+TEST_F(SideTabsTest, AFailedAssertPutsTheFormerImportersBack) {
+  BoardImporters* const former = InstalledImporters();
+  // The failure is expected and swallowed; it leaves the scope the way a failed step leaves a test.
+  EXPECT_FATAL_FAILURE(
+      {
+        RealImporters importers;
+        ASSERT_TRUE(false) << "the step failed";
+      },
+      "the step failed");
+  EXPECT_EQ(InstalledImporters(), former);
+}
+
+// Writes the BRD fixture to path with its net VCC renamed to BRD, a net the board lacks. To be
+// called inside ASSERT_NO_FATAL_FAILURE, as AddComponent is.
+void WriteBrdWithNewNet(const std::string& path) {
+  const std::string source = FixturesDir() + "/exchange/board.brd";
+  std::ifstream fixture(source, std::ios::binary);
+  ASSERT_TRUE(fixture.is_open()) << source;
+  std::string text((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
+  // Both texts have five characters, so the rest of the fixture keeps its place.
+  const std::string oldNet = "2 VCC";
+  const std::string newNet = "2 BRD";
+  const std::size_t at = text.find(oldNet);
+  ASSERT_NE(at, std::string::npos) << source << " does not hold " << oldNet;
+  text.replace(at, oldNet.size(), newNet);
+  std::ofstream copy(path, std::ios::binary);
+  copy << text;
+  // Closed before the check, so the file is complete when the import reads it and a failed write
+  // is noticed here.
+  copy.close();
+  ASSERT_TRUE(copy.good()) << path;
+}
+
 // Commands that bring nets list them in the net table shown at once: a
 // paste (nets go by name, so one the board lacks is made), 导入PCB and
 // 导入BRD. The net chosen before stays chosen.
@@ -281,6 +335,11 @@
   pad.SetNetById(gCommandFacade.NetIdByName("GND"));
   gBoard.AddElement(pad);
   HookBoard();
+  // Unhooks at every way out of the test, a failed ASSERT among them, and so before TearDown
+  // destroys the window that is hooked.
+  struct HookedBoard {
+    ~HookedBoard() { UnhookBoard(); }
+  } hooked;
   CentreView({50000, 50000}, 3000.0);
   RepaintView(0, PixelRect{});
   const WindowHandle board = window_->drawingBoardHandle();
@@ -310,33 +369,29 @@
        }},
       {"导入PCB",
        [&] {
-         questions_.QueueFiles({FixturesDir() + "/exchange/board.pcb"});
+         const std::string pcb = FixturesDir() + "/exchange/board.pcb";
+         // A missing fixture is reported as such and not as an import that brought no net.
+         ASSERT_TRUE(std::ifstream(pcb).is_open()) << pcb;
+         questions_.QueueFiles({pcb});
          ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&I.导入", "&I.导入PCB"}));
        }},
       {"导入BRD",
        [&] {
-         std::ifstream fixture(FixturesDir() + "/exchange/board.brd", std::ios::binary);
-         std::string text((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
-         // Both texts have five characters, so the rest of the fixture keeps its place. If "2 VCC"
-         // were not found, replace would throw instead of importing an unchanged file.
-         text.replace(text.find("2 VCC"), 5, "2 BRD");  // a net the board lacks
-         // The temporary stream is closed at the end of this statement, so the file is complete
-         // before the import reads it.
-         std::ofstream(F("nets.brd"), std::ios::binary) << text;
+         ASSERT_NO_FATAL_FAILURE(WriteBrdWithNewNet(F("nets.brd")));
          questions_.QueueFiles({F("nets.brd")});
          window_->OnMenuImportBrd();  // the menu item is hidden
        }},
   };
-  // Keeps the importers installed so far, to be put back at the end; the real ones are installed
-  // in their place.
-  BoardImporters* previousImporters = InstallBoardImporters(nullptr);
-  InstallExchangeImporters();
+  // Declared after the hook, so the former importers are back before the board is unhooked.
+  RealImporters importers;
   driver().ClickTab("选择夹1", 2);
   driver().ChooseItem("列表网络表", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = gNetTable.entries.size();
-    c.command();
+    // An ASSERT in a command leaves the command only; the wrapper ends the test with it, before the
+    // checks below blame the net table.
+    ASSERT_NO_FATAL_FAILURE(c.command());
     // Each command must bring at least one net; without that the list would match the table even
     // if it had not been updated.
     ASSERT_GT(gNetTable.entries.size(), before);
@@ -345,8 +400,6 @@
     EXPECT_EQ(driver().ItemTexts("列表网络表"), names);
     EXPECT_EQ(form().SelectedItem("列表网络表"), 0);
   }
-  InstallBoardImporters(previousImporters);
-  UnhookBoard();
 }
 
 TEST_F(SideTabsTest, TheComponentTableIsFilledWhenItsTabIsChosen) {
